When a guard catches a processor fault, the trap handler learns only the trap type. The exception code, the faulting address and the memory address involved are lost, so an access violation and a division by zero look alike afterwards. A developer with a debugger attached should get one readable line describing each caught fault before the handler runs. Return values and handler calls must stay as they are.

SendToGuard has the full EXCEPTION_RECORD in hand, but it keeps only ExceptionCode in the GuardFrame. RunGuarded then uses that code for a single purpose, deciding whether to call _resetstkoflw, and passes just trapType to onTrap. The runtime's handlers, FatalTrapDump and MainThreadTrap, are called with that number alone, and it says which body failed, not what went wrong. By then the body has been abandoned, so its stack frames can no longer answer the question either.

The signature of TrapHandler is declared in guard.h and callers depend on it, so I leave it alone and let the guard describe the fault itself. OutputDebugStringA suits this: it shows no window, writes no file, and needs nothing from the caller, so it also covers a null onTrap. I don't want to format anything inside SendToGuard, because it runs during exception dispatch and, after a stack overflow, has very little stack left. Instead it copies the whole record into the frame, since the dispatcher's own record cannot be relied on once the thread resumes. The text is built in RunGuarded, after _resetstkoflw and before onTrap, because a handler may well end the process.

Take a body with trap type 3 that writes through a null pointer from an instruction at offset 0x1a2b of our image. Today the frame keeps 0xC0000005, and onTrap receives 3. With the change, onTrap still receives 3, but the debugger first shows "guard: exception 0xC0000005 at image+0x1a2b writing 0x0, trap type 3". An integer division by zero at the same place under the same trap type gives "guard: exception 0xC0000094 at image+0x1a2b, trap type 3", so the two can now be told apart.

The offset matters because the image may load at a different base in each run, which makes a bare address hard to match to a symbol later. A fault outside our image, for instance in a system DLL or after a call through a null pointer, has no such offset, so the absolute address is printed. The read, write or execute detail is added only for access violations whose record carries at least two parameters, as most other codes do not give those parameters the same meaning. The last error is saved and restored around the report, so a handler that reads it is not misled by the debug output. The innermost guard has already been taken off the thread at that point, so a fault during reporting would go to the next guard out.

The existing guard tests should pass unchanged, because results and the order of handler calls do not move. The stack overflow path deserves particular care, since its check now reads the code from the copied record. Checking the message itself needs something that receives debug output, so I would confirm the text under a debugger for one access violation and one division by zero.

@@ -16,6 +16,8 @@
 
 #include <malloc.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <mutex>
 
 extern "C" IMAGE_DOS_HEADER __ImageBase;
@@ -29,7 +31,7 @@
   GuardFrame* outer;
   uint32_t trapType;
   TrapHandler onTrap;
-  DWORD exceptionCode;
+  EXCEPTION_RECORD exception;  // a copy: the dispatcher's own does not last
 };
 
 DWORD g_tlsIndex = TLS_OUT_OF_INDEXES;
@@ -74,10 +76,36 @@
   __builtin_longjmp(Innermost()->jump, 1);
 }
 
+// Tells an attached debugger which fault a guard caught, and where: onTrap
+// learns only the trap type. An address in our own image is given as an
+// offset, which does not depend on where the image was loaded.
+void ReportFault(const EXCEPTION_RECORD& record, uint32_t trapType) {
+  const DWORD lastError = GetLastError();
+  const auto address = reinterpret_cast<uintptr_t>(record.ExceptionAddress);
+  char place[40];
+  if (address >= g_imageStart && address < g_imageEnd) {
+    std::snprintf(place, sizeof(place), "image+0x%" PRIxPTR, address - g_imageStart);
+  } else {
+    std::snprintf(place, sizeof(place), "0x%" PRIxPTR, address);
+  }
+  char access[48] = "";
+  if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
+    const ULONG_PTR kind = record.ExceptionInformation[0];
+    std::snprintf(access, sizeof(access), " %s 0x%" PRIxPTR,
+                  kind == 0 ? "reading" : kind == 1 ? "writing" : "executing",
+                  record.ExceptionInformation[1]);
+  }
+  char text[160];
+  std::snprintf(text, sizeof(text), "guard: exception 0x%08lX at %s%s, trap type %u\n",
+                record.ExceptionCode, place, access, trapType);
+  OutputDebugStringA(text);
+  SetLastError(lastError);
+}
+
 LONG SendToGuard(EXCEPTION_POINTERS* pointers) {
   GuardFrame* frame = Innermost();
   if (frame == nullptr) return EXCEPTION_CONTINUE_SEARCH;
-  frame->exceptionCode = pointers->ExceptionRecord->ExceptionCode;
+  frame->exception = *pointers->ExceptionRecord;
   CONTEXT* context = pointers->ContextRecord;
   // Below the faulting frame, aligned as at a function's entry. Nothing is
   // written there now: the dispatcher's own records still live below it.
@@ -145,7 +173,8 @@
     // Back from ResumeInGuard: the frame that caught it is still innermost.
     GuardFrame* caught = Innermost();
     TlsSetValue(g_tlsIndex, caught->outer);
-    if (caught->exceptionCode == EXCEPTION_STACK_OVERFLOW) _resetstkoflw();
+    if (caught->exception.ExceptionCode == EXCEPTION_STACK_OVERFLOW) _resetstkoflw();
+    ReportFault(caught->exception, caught->trapType);
     if (caught->onTrap) caught->onTrap(caught->trapType);
     return caught->trapType;
   }
